Reading an edge event from a GPIO line hangs when no event is queued, although the PanelLine interface promises false when none could be read. A caller that asks once too often, or drains the queue until it is empty, stalls the panel loop until somebody moves the input. The call should return false straight away in that case, and still take one event when one is waiting.

The present readEvent goes straight to line.event_read(), and its own comment says that this blocks while no event is queued. The interface describes something else: readEvent takes one waiting edge event and gives false when none could be read. As it stands, false can only come from the catch, so an empty queue is not reported at all. The caller simply does not come back until the next edge. The front panel waits through PanelClock::poll with a timeout of 100 or 1000 ms, and a blocked read defeats that timeout.

Two calls on a line with one queued edge show the difference. Today the first call takes the event and returns true, and the second sits in event_read until the input changes again, which may be never. With the new code the first call finds the event waiting, reads it and returns true. The second finds nothing waiting and returns false at once. A loop that calls readEvent until it gets false therefore ends after the last queued event, whereas today it cannot end that way.

The check belongs in this class, because the rule "poll first" is a property of libgpiod's blocking read that callers working against PanelLine should not have to know. The library offers event_wait, which takes a timeout as std::chrono::nanoseconds and says whether an event arrived, so a timeout of zero asks only about the present moment. I prefer that to switching the descriptor to non-blocking mode, because the descriptor belongs to the library and an empty queue would then come back as an exception, indistinguishable from a real failure. The question goes into a small private method, eventWaiting, so that readEvent still reads as one step after another. The only other thing needed is the chrono header.

A line requested without events needs an answer as well. The events flag, which I take to record how the line was requested, lets eventWaiting say false before it touches the library. Such a line probably already gives false today through an exception from event_read, so the result should not change. If event_wait itself throws, for instance because a signal interrupts it, the answer is also false. Nothing has been consumed at that point, so a queued event stays there for the next round. Between the wait and the read, only a second reader of the same line could take the event, and I assume that the panel reads each line from one place.

Callers that read after poll has reported the descriptor readable keep getting true, at the cost of one extra system call per event. A test needs a simulated GPIO chip, since a fake PanelLine would bypass this code. It should pin down that a line with no edge returns false promptly, that one edge gives true and then false, and that two queued edges give true twice before false. A plain input should give false too.

@@ -8,6 +8,7 @@
 #include "PanelSeams.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <gpiod.hpp>
@@ -56,9 +57,13 @@
         }
     }
     bool readEvent() override {
-        try {
-            // Blocks while no event is queued, so call it once poll has reported the descriptor
-            // readable. The event's edge and time are discarded.
+        // The library's read blocks while no event is queued, which would stall the panel's loop,
+        // so an empty queue is answered here.
+        if (!eventWaiting()) {
+            return false;
+        }
+        try {
+            // An event is queued, so this returns at once. The event's edge and time are discarded.
             line.event_read();
             return true;
         } catch (const std::exception&) {
@@ -74,6 +79,19 @@
     }
 
 private:
+    // Whether an edge event is queued at this moment; never waits for one.
+    bool eventWaiting() {
+        if (!events) {
+            return false;
+        }
+        try {
+            // A timeout of zero only looks at the queue. The event stays there for event_read.
+            return line.event_wait(std::chrono::nanoseconds(0));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     gpiod::line line;
     bool events;
 };
